A second start of the program currently learns that another instance is running only when the single-instance plug-in is initialized. By then the display and the web engine have already been started, just for the process to end. A second start should hand over its arguments and working directory, or be refused, before any of that begins.

The first instance should also accept hand-overs from that same early point. Those that arrive while it is still starting must reach the app's second_instance in the order they came. Exit statuses and messages stay as they are.

The plug-in makes its whole decision in initialize. It takes the identifier from the context, creates the SingleInstance, calls acquire, and then either ends the process or calls serve with a handler that forwards to the app. That is correct but late. The Plugin interface calls prepare before the platform starts, meaning the display and the web engine, and calls initialize only when the application is built. This plug-in does not override prepare, so a second start pays for a platform start that it never uses.

The decision does not depend on the platform. acquire needs a directory, an identifier and the current process's arguments and working directory. The identifier is in the AppContext that prepare receives. The only thing in initialize that prepare lacks is ctx.app, and only the serve handler uses it. So the decision can move to prepare, and the app is the one piece that has to arrive later.

The smallest step would be to call acquire in prepare and leave serve in initialize. I don't want that, because it widens the gap between holding the lock and listening on the socket. By its declaration, acquire gives a second start five seconds by default, and that limit includes waiting for a running instance to listen. If the first instance's platform start fell inside that gap, a quick double launch on a slow machine could use up the limit and be refused, where today it most likely succeeds. Acquiring and serving therefore have to stay together.

Serving early means a hand-over can arrive before there is an app to give it to. I will put a small HandOverInbox between the two. take appends the hand-over and passes everything on if the app is known, while open stores the app and passes on whatever has waited. Both hold the same mutex while they deliver, so a hand-over that arrives during open cannot overtake an older one. Blocking the server thread until initialize would also keep the order, but it would stall other connections and could hang shutdown if initialize never ran.

Holding the mutex across second_instance needs a moment's thought. The server thread calls the app under the lock only once app_ is set, and only open sets it. The main thread takes the lock in open and nowhere else in this class. So the server thread can never hold the lock inside a call to the app while the main thread is waiting for that lock. The handler holds the inbox through a shared_ptr, so its lifetime does not depend on the order in which the plug-in's members are destroyed.

Take a first instance that is between prepare and initialize, and a second start with args {"app", "a.txt"} and cwd "/srv/docs". Under the present lines the first instance has not even tried for the lock at that point, so whichever process reaches initialize first becomes the primary, and both have started the platform by then. Under the new lines the first instance already holds the lock and is listening. The second start hands over in its own prepare and ends with status 0, and the inbox keeps the one hand-over. When initialize calls open, second_instance receives {"app", "a.txt"} and "/srv/docs". If a start with "b.txt" follows before open, it is delivered after "a.txt".

Once initialize has run, a later hand-over behaves as it does now: take appends it, finds app_ set, and passes it on at once from the server thread. The difference is that hand-overs that waited are passed on from the main thread, inside initialize. AppCore documents its calls as usable from any thread and says second starts reach the listeners on the main thread, so this is allowed. The shell probably queues them for the event loop rather than running listeners on the spot, but that still has to be checked.

initialize must keep working without a preceding prepare, since a caller may drive the plug-in that way, with or without a context. If instance_ is still empty there, it settles the question itself, and the fallback identifier "velto" still applies when ctx.context is null. Both routes go through one private function, settle, so the outcomes cannot drift apart. If prepare has already run, initialize only opens the inbox and does not acquire a second time.

The interface asks that slow work in prepare go on a thread of its own. I still call acquire directly, because the result decides whether this process may continue at all, and running it in the background would let the platform start in the meantime. The long wait concerns a process that finds another instance and is about to end anyway. One consequence is that a hand-over accepted early is lost if the first instance fails before initialize, since the inbox lives only in memory.

A test should call prepare on the plug-in, hand over twice from other processes, then call initialize with a recording AppCore and expect both hand-overs in order, followed by a third sent afterwards. A second case should call initialize alone and expect today's behaviour. The header comment on the plug-in's factory function still says that a second start hands over on initialisation, and that wording should be brought up to date separately.

@@ -1,15 +1,17 @@
 /*
  * Builds and parses the one-line JSON message that a second start sends to a running instance, and
- * provides a plugin that settles at startup whether this process runs. On initialize, the plugin
+ * provides a plugin that settles at startup whether this process runs. On prepare, the plugin
  * asks SingleInstance to acquire the instance. If the arguments and working directory were handed
  * over, the process ends with status 0; if the start was refused, it ends with status 1. Otherwise
  * this process is the primary, and it serves later hand-overs, passing each one to the app's
- * second_instance. Any command sent to the plugin is rejected.
+ * second_instance; one that comes before initialize waits for it. Any command sent to the plugin
+ * is rejected.
  */
 #include "velto/single_instance.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "velto/context.hpp"
@@ -44,13 +46,57 @@
 
 namespace {
 
+// Carries hand-overs from the server thread to the app. Those that come before the app can be
+// reached wait here, in the order they came.
+class HandOverInbox {
+public:
+    void take(HandOver h) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(h));
+        if (app_) pass_on();
+    }
+
+    void open(const AppHandle& app) {
+        std::lock_guard lock(mutex_);
+        app_ = app;
+        pass_on();
+    }
+
+private:
+    // Called with mutex_ held, so that a new hand-over cannot overtake one that waited.
+    void pass_on() {
+        for (auto& h : waiting_) app_->second_instance(std::move(h.args), std::move(h.cwd));
+        waiting_.clear();
+    }
+
+    std::mutex mutex_;
+    std::optional<AppHandle> app_;
+    std::vector<HandOver> waiting_;
+};
+
 class SingleInstancePlugin final : public Plugin {
 public:
     [[nodiscard]] std::string_view name() const override { return "single-instance"; }
 
+    // A second start ends here, before the display and the web engine are started for nothing.
+    void prepare(const AppContext& context) override { settle(context.config.identifier); }
+
     void initialize(const PluginContext& ctx) override {
-        // Without a context, the lock and socket names fall back to the identifier "velto".
-        std::string id = ctx.context ? ctx.context->config.identifier : std::string("velto");
+        // Only when prepare was not called is there anything left to settle. Without a context,
+        // the lock and socket names fall back to the identifier "velto".
+        if (!instance_)
+            settle(ctx.context ? ctx.context->config.identifier : std::string("velto"));
+        inbox_->open(ctx.app);
+    }
+
+    void handle(PluginCall call) override {
+        // The plugin exposes no commands, so every call is rejected with this message.
+        call.resolver.reject_text("Command plugin:single-instance|" + call.command + " not found");
+    }
+
+private:
+    // Ends the process unless it is the primary; a primary serves hand-overs from here on.
+    void settle(const std::string& id) {
         instance_ = std::make_unique<SingleInstance>(SingleInstance::default_dir(), id);
         switch (instance_->acquire(SingleInstance::current_process())) {
             case SingleInstance::Outcome::HandedOver:
@@ -67,20 +113,15 @@
             case SingleInstance::Outcome::Primary:
                 break;
         }
-        // The shell takes each hand-over to the main thread.
-        auto failure = instance_->serve([app = ctx.app](HandOver h) {
-            app.second_instance(std::move(h.args), std::move(h.cwd));
-        });
+        // The app may not be known yet, so each hand-over goes through the inbox. From there the
+        // shell takes it to the main thread.
+        auto failure = instance_->serve(
+            [inbox = inbox_](HandOver h) { inbox->take(std::move(h)); });
         // A serve failure is only reported; the process stays primary and keeps running.
         if (failure) std::fprintf(stderr, "%s: %s\n", id.c_str(), failure->c_str());
     }
 
-    void handle(PluginCall call) override {
-        // The plugin exposes no commands, so every call is rejected with this message.
-        call.resolver.reject_text("Command plugin:single-instance|" + call.command + " not found");
-    }
-
-private:
+    std::shared_ptr<HandOverInbox> inbox_ = std::make_shared<HandOverInbox>();
     std::unique_ptr<SingleInstance> instance_;
 };
 
